AddTimes can return a date-time text that cannot be read back. Adding one second to "9999-12-31 23:59:59" yields a moment in year 10000, although date-time texts only cover years 1 to 9999. A very large part of the shift is also cut to a bound without a word, so the caller gets a date it did not ask for. AddTimes should give nothing in both cases: when the final moment falls outside those years, and when any single part is beyond its bound. Each refusal should log one warning naming the text and the shift. Other shifts keep their present results.

AddTimes reads the text, turns years and months into one month count, turns days, hours, minutes and seconds into one second count, applies both and returns the Text() of the result. Its only refusal is for an unreadable text. Whatever the arithmetic produces after that is formatted and handed back as if it were a good answer.

That is wrong in two ways. The first is the range of the result. DateTimeValue guarantees years 1 to 9999 only for values that are read or built from parts, and its arithmetic may step outside them. Text() is meant to be what every reader of date-time texts reads back, and that cannot hold for year 10000. The bad text then fails later, in some other operation, where the log names the text but not the shift that made it.

The second is clampAbs. The existing comment says that a shift beyond the bounds means nothing, yet the code still produces an answer for one. With days at 50000000 and hours at -960000000, the days are cut to 40000000, and the hours amount to exactly minus 40000000 days. The sum is zero, so AddTimes returns the date it was given, although the requested shift is ten million days forward. Nothing tells the caller that a part was changed.

The file's own convention already covers this: an empty optional means the input was refused. AddTimes already returns an optional and already uses the empty case, so callers have a way to receive the refusal and no signature has to change. Clamping the result to the last moment of year 9999 would be the other option, but it would repeat the same fault of returning a date that nobody asked for.

I keep the existing bounds of all six parts and change only what happens beyond them. Each bound is about 100,000 years or more, far wider than the calendar, and together they keep the sums well inside 64 bits. Tighter bounds would look neater, but they would refuse shifts that work today. For example, 4000000 days together with -96000000 hours cancel out, and that should still return the original moment. A checked sum without bounds would accept a few more cancelling combinations, but it would need overflow tests on every multiplication and addition for shifts that have no practical use.

The range test must look at the final moment only. Starting from "9999-12-31 00:00:00", one month and minus 40 days pass through January of year 10000 and come back to December 9999. That result is readable, and today's code returns it, so testing after AddMonths would break a valid case. For the same reason I keep the order of the steps: months first, with the day cut once, and then the elapsed seconds.

The six parts now need three things each: a bound check, a factor for the sum and a name for the warning. I put them in one small table of ShiftPart entries, with SumParts for the totals and ShownShift for the log text. The first two entries are summed in months and the other four in seconds. A std::span over the table gives both halves without copying, and the code base already relies on C++20 through its comparison operators. Naming the non-zero parts keeps the warning short, and the text in it still goes through Shown.

Two inputs show the effect. For "9999-12-31 23:59:59" plus one second, the second count is 1 and the result is the first moment of year 10000. The present code formats it, probably as a five-digit year, while the new code sees a year above kLastYear, logs "seconds 1" next to the text and returns nothing. For "2016-01-31 10:00:00" plus one month and six days, the month count is 1 and the second count is 518400. Both versions reach 29 February first and then return "2016-03-06 10:00:00".

One consequence deserves to be stated openly. A part beyond its bound is refused even if another part would cancel it. For example, 150000 years with -1800000 months happens to return the starting date today, because both are cut to the same size, and it gives nothing afterwards. I accept that, because the rule stays simple: every part is either taken exactly as given or the whole call is refused. The warning therefore says that the text cannot be shifted by those parts, and does not claim where the moment would have landed.

Tests should pin both edges of the calendar: the last second of 9999 plus one, and "0001-01-01 00:00:00" minus one, each giving nothing and one warning. They should also cover the cancelling month and days around year 9999, the 50000000 days example, and a part exactly at its bound that another part cancels, which must still succeed. The comment at the top of the file should mention the new refusal, since it describes what an empty result means.

@@ -3,9 +3,12 @@
  * DateTime.h. Texts go through Read, the one place where an unreadable one is logged, except when
  * a caller supplies its own format. Results come back as the host's standard text, a value or a
  * span, and an empty optional means the input was refused. The server offset plays no part in
- * these text operations.
+ * these text operations. AddTimes also refuses, and logs, a shift with a part beyond its limit or
+ * with a result outside the years a date-time text can hold.
  */
 #include "host/native/GameTime.h"
+
+#include <span>
 
 #include "host/Clock.h"
 #include "host/Log.h"
@@ -13,11 +16,46 @@
 namespace host {
 
 namespace {
+// The years a date-time text can hold. Arithmetic on a DateTimeValue may step outside them, but
+// the text of such a moment could not be read back.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
 // Keeps log lines short when a long or binary text arrives.
 std::string Shown(std::string_view text) {
   std::string s(text.substr(0, 40));
   if (text.size() > 40) s += "...";
   return "\"" + s + "\"";
+}
+
+// One part of the shift AddTimes makes, such as its days.
+struct ShiftPart {
+  const char* name;
+  int64_t count;
+  int64_t size;   // of one, in the unit the part is summed in
+  int64_t limit;  // the largest count taken, in either direction
+};
+
+// The parts as one sum; nothing when a count is beyond its limit. The limits keep the sum from
+// overflowing.
+std::optional<int64_t> SumParts(std::span<const ShiftPart> parts) {
+  int64_t sum = 0;
+  for (const ShiftPart& p : parts) {
+    if (p.count < -p.limit || p.count > p.limit) return std::nullopt;
+    sum += p.count * p.size;
+  }
+  return sum;
+}
+
+// Names the parts that are not zero, for a log line: years 1, days -3.
+std::string ShownShift(std::span<const ShiftPart> parts) {
+  std::string s;
+  for (const ShiftPart& p : parts) {
+    if (p.count == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(p.name) + " " + std::to_string(p.count);
+  }
+  return s;
 }
 }  // namespace
 
@@ -72,14 +110,31 @@
                                               int64_t hours, int64_t minutes, int64_t seconds) const {
   auto v = Read(text, "AddTimes");
   if (!v) return std::nullopt;
-  // Bounded so that the sum cannot overflow; a shift beyond this means nothing.
-  auto clampAbs = [](int64_t x, int64_t lim) { return x < -lim ? -lim : (x > lim ? lim : x); };
+  // Every limit is about 100,000 years or more, far past the calendar; a count beyond it is
+  // refused, not cut. Years and months are summed in months, the rest in seconds.
+  const ShiftPart parts[] = {
+      {"years", years, 12, 100000},
+      {"months", months, 1, 1200000},
+      {"days", days, 86400, 40000000},
+      {"hours", hours, 3600, 1000000000},
+      {"minutes", minutes, 60, 100000000000},
+      {"seconds", seconds, 1, 4000000000000},
+  };
+  const std::span<const ShiftPart> shift(parts);
   // Years and months go in as one month count, so the day is cut once, on the final month: 29
   // February 2016 plus 1 year and 1 month is 29 March 2017, not 28 March.
-  DateTimeValue r = v->AddMonths(clampAbs(years, 100000) * 12 + clampAbs(months, 1200000));
-  int64_t secs = clampAbs(days, 40000000) * 86400 + clampAbs(hours, 1000000000) * 3600 +
-                 clampAbs(minutes, 100000000000) * 60 + clampAbs(seconds, 4000000000000);
-  return r.AddSeconds(secs).Text();
+  auto monthCount = SumParts(shift.first(2));
+  auto secondCount = SumParts(shift.subspan(2));
+  // Only the final moment is judged: the months may leave the calendar if the rest leads back.
+  std::optional<DateTimeValue> r;
+  if (monthCount && secondCount) r = v->AddMonths(*monthCount).AddSeconds(*secondCount);
+  if (!r || r->Year() < kFirstYear || r->Year() > kLastYear) {
+    if (log_)
+      log_->Warning("KoGameManager.AddTimes: " + Shown(text) + " cannot be shifted by " + ShownShift(shift) +
+                    "; results run from year " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    return std::nullopt;
+  }
+  return r->Text();
 }
 
 std::optional<std::string> GameTime::GetTimeStr(std::string_view text) const {
